After forget() on a worker that is still busy, stop_and_join() on the same handle returns true at once, although the thread is still running and may still be deleting the account's stored data. stop_all_workers() skips such a handle as well. For a forgotten worker whose handle is still held, both should wait within the limit, and stop_and_join() should return true only once the worker has finished.

stop_and_join() decides its result from !thread_.joinable(), and stop_all_workers() skips any handle whose thread_ is not joinable. Both treat "not joinable" as "ended". That holds for a thread that has been joined, but forget() calls release(), which detaches a thread that is still busy. A detached std::thread is not joinable either, so a forgotten worker looks finished from the moment it is let go. This is the worst case to get wrong, because the header says that a forgotten worker deletes what it stored for the account after its last write.

Take a worker that needs another 300 ms after forget(). Today stop_and_join(2000 ms) hits the continue in the loop, does no waiting and returns true immediately. With a limit of 100 ms it returns true as well, although all 300 ms of work remain. What I want is that the first call polls done_ and returns true after roughly 300 ms, while the second gives up after roughly 100 ms and returns false.

The information needed is already in the handle. done_ is shared with the worker, and release() leaves the handle's copy in place, so it can still be read after the detach. I therefore wait on done_ whether or not there is a thread to join, and use joinable() only to decide whether join() may be called. The alternative is to keep the thread joinable in forget(), but then destroying the handle would have to deal with it later, and forget() would no longer end "as released", as the header promises. Moving the polling into a small helper, wait_for_done(), keeps the loop in stop_all_workers() down to waiting and joining. stop_and_join() then combines both conditions: no joinable thread is left, and done_ is either absent or raised.

An absent done_ has to keep its present meaning. The test fixture builds a handle with an empty std::thread and null flags, and such a handle must still count as ended without any wait, so the helper returns true for a null pointer. A joinable thread without the flag is still joined directly, as it is now. A forgotten worker in the list now uses up part of the shared deadline, which callers may notice as a longer stop. Even after the deadline the helper loads the flag once before giving up, so a later worker that has already finished is still joined. I assume that the worker raises done_ as its last step, after the deletion; that still has to be checked in the worker's own code.

A test should hold a worker busy with a flag of its own, call forget(), and expect stop_and_join() with a short limit to return false. It should then let the worker finish and expect true from a second call with a generous limit. A default-constructed handle should still return true without waiting. It also remains to be checked whether the mail window keeps a handle after calling forget() on it, because a handle that has been destroyed can no longer be waited for.

@@ -15,6 +15,16 @@
 // Linux allows 16 bytes with the closing NUL; a longer name is refused, not shortened.
 constexpr std::size_t thread_name_bytes = 15;
 
+// Polls done until it is raised or the deadline passes; returns whether the worker has ended.
+// Without a flag there is nothing to poll, which counts as ended.
+bool wait_for_done(const std::shared_ptr<std::atomic<bool>>& done, std::chrono::steady_clock::time_point deadline) {
+    if (!done) return true;
+    while (!done->load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,12 +77,14 @@
     // Set before cancel, so a worker that sees cancel also finds forget set.
     if (forget_) forget_->store(true);
     if (cancel_) cancel_->store(true);
+    // Detaches a busy thread but keeps done_, so the handle can still tell when the worker ends.
     release();
 }
 
 bool WorkerHandle::stop_and_join(std::chrono::milliseconds limit) {
     stop_all_workers({this}, limit);
-    return !thread_.joinable();
+    // A detached thread is not joinable either, so only done_ shows that it has ended.
+    return !thread_.joinable() && (!done_ || done_->load());
 }
 
 void stop_all_workers(std::vector<WorkerHandle*> workers, std::chrono::milliseconds limit) {
@@ -84,10 +96,10 @@
     // leaves 500.
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto* w : workers) {
-        if (!w->thread_.joinable()) continue;
-        while (w->done_ && !w->done_->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!w->done_ || w->done_->load()) w->thread_.join();
+        // A forgotten worker has no thread left to join, but it may still be deleting what it
+        // stored, so it is waited for like the others.
+        bool ended = wait_for_done(w->done_, deadline);
+        if (ended && w->thread_.joinable()) w->thread_.join();
     }
 }
 
